The tests for answer_request send only requests whose offset and count are zero. Nothing checks that a request for part of the table gets that part, or that a client can fetch the rest of a table that is too large for one frame. Please cover requests that name an offset and a count, including offsets past the last entry, offsets that need more than one byte, and a walk through a table of several frames. Also check entry selection over more combinations of offset and count, and how the byte limit applies after an offset. The existing checks should stay.

The request builder in this test file produces a constant string of twelve bytes in which only the second byte varies, and that byte is the code. The values behind the tags 0x10 and 0x18 are always zero. The struct for the request message lists request, offset, count, version and flags in that order, so I read the tags 0x10 and 0x18 as fields two and three, which are offset and count. Every request that goes through this helper therefore asks for the whole table from its beginning.

That leaves the connection between the request and the selection untested. The Entries tests call select_entries directly with an offset and a count, but they bypass the decoding of a request. If answer_request dropped the offset, swapped offset and count, or passed zeros on, requests built by the present helper would get the same answers as before. A client that pages through the table would notice, because it would receive the same entries again and again.

The frame limit makes this matter more. The existing size test shows that an oversized reply loses whole entries at its end so that the frame stays below 1048576 bytes. Dropping those entries is only acceptable if the client can ask for them next, with an offset equal to the number of entries it already holds. I want a test that performs this walk and compares the joined result with the full table.

First, the request builder has to accept an offset and a count. I give both a default of zero, so the calls that pass only a code keep their meaning. For code 3 the result is still the bytes 08 03 10 00 18 00 20 01 2a 00 30 00. The codes that the tests use are all below 128, so encoding the code as a varint as well gives the same single byte as the present cast.

Offsets above 127 do not fit into one varint byte, and the walk through a large table needs offsets in the tens of thousands. A small encoder for varints is therefore necessary. For request(3, 200, 2) the offset becomes the two bytes c8 01, and the message begins 08 03 10 c8 01 18 02. The present builder cannot express that request at all, because its offset is the literal byte zero.

I considered calling proto_req_msg__pack instead of writing the bytes by hand. The request struct has a presence flag for each number and a filter pointer, so this would mean filling in all of them, and the test would then rely on the same library for packing that answer_request presumably uses for unpacking. Handwritten bytes keep the test independent of that and match how the file already works. The encoder is only a few lines long.

Next, the tests need a table with more than two entries, and each entry must be recognisable. If all entries were identical, a walk that repeated one entry and skipped another would still give the right text. I therefore generate one network per number, using the quotient and the remainder of a division by 256 as the second and third parts of the address. Numbers below 65536 all give different valid networks, which is more than the largest table here needs.

The same generator should produce both the reply text and the expected text, because the two differ only in the leading space of each line. A margin argument expresses exactly that difference: it is a space for the reply and empty for the expected answer. The reply also gets the table header and the "0000 " end line, in the same form as kReply, so the generated tables look like the replies that the existing tests already use.

The walk itself needs care, because a broken implementation must not hang the test. If the offset were ignored, a loop that waited for an empty answer would never end. I let the loop stop once the offset reaches the number of entries in the table, and also when an answer contains no entry. The offset grows by the number of tabs received, since each generated entry has exactly one tab, at the start of its continuation line. In either case the loop makes progress or ends, and a wrong answer shows up in the comparison.

For a small table the exact pages are easy to state. Seven entries requested three at a time must come back as entries 0 to 2, then 3 to 5, then entry 6 alone. With kReply, an offset of 1 and a count of 1 must give kSecond, and an offset of 1 with a count of zero must give kSecond too, because a zero count means all remaining entries. A count of 640 is larger than the table and must simply give both entries.

An offset at or past the end is the normal way for a client to discover that it is finished, so it must not look like a failure. select_entries is documented in terms of entries from the offset on, and an empty table already counts as success with present but empty data. I expect the same for offsets 2, 640 and UINT32_MAX against the two entries of kReply. The last value also exercises the longest varint for a 32-bit number, which takes five bytes.

For the large table I use 50000 entries. The shortest generated entry has 69 bytes without its margin, so the expected text is at least 3450000 bytes long. Two frames below 1048576 bytes cannot hold that, so the walk must need at least three answers. I check this lower bound and not an exact number of pages, since the exact number depends on how much room the frame's other fields take. I compare the joined text with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would print megabytes and try to compute a line difference.

The direct tests of select_entries also deserve a wider range. A table of five entries with offsets and counts from zero to six covers the start, the middle, the last entry, counts that run past the end and offsets beyond it. The expected slice follows from clamping both ends to five, and a count of zero extends it to the end. Each failure prints its offset and count, so the offending combination is easy to find.

Finally, the existing loop over limits starts at entry zero and stops one byte before both entries fit. It does not show whether skipped entries use up the limit, nor that both entries appear when the limit equals their joint size. I add the exact fit for both, the exact fit for kSecond at offset 1, and one byte less, which must give an empty text. These expectations follow from the header's description of the limit and from the inclusive bound that the loop already shows for kFirst. The existing assertions stay as they are, and the opening comment should mention the paging tests.

@@ -2,15 +2,17 @@
  * Tests vyr::answer_request and the helpers it uses. answer_request takes a request body and a
  * callback that runs a text command and returns its reply, or no reply, and it returns a frame.
  * The frame is a four-byte length followed by a packed ProtoRespMsg. answer_to records which
- * command the callback received, unpacks the frame and copies out type, result and data. The
- * remaining tests cover entry selection, the parsing of route counts and the packing of the limit
- * event.
+ * command the callback received, unpacks the frame and copies out type, result and data. pages_of
+ * sends one request after another to walk through a generated table. The remaining tests cover
+ * entry selection, the parsing of route counts and the packing of the limit event.
  */
 #include "lab/vyr/export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <vyr.pb-c.h>
 
@@ -24,6 +26,21 @@
     " \tvia 192.168.10.2 on br0\n 10.2.0.0/16          unicast [static1] * (200)\n \tvia 192.168.10.3 on br0\n0000 \n";
 const std::string kFirst = "10.1.0.0/16          unicast [static1] * (200)\n\tvia 192.168.10.2 on br0\n";
 const std::string kSecond = "10.2.0.0/16          unicast [static1] * (200)\n\tvia 192.168.10.3 on br0\n";
+
+// The entries numbered from `first` up to, but not including, `last`, each with a network of its
+// own. Without a margin they read as the answer must give them; a reply has a space as margin.
+std::string entries_of(uint32_t first, uint32_t last, const std::string &margin = "") {
+    std::string lines;
+    for (uint32_t number = first; number < last; ++number)
+        lines += margin + "10." + std::to_string(number / 256) + "." + std::to_string(number % 256) +
+                 ".0/24       unicast [static1] * (200)\n" + margin + "\tvia 192.168.10.2 on br0\n";
+    return lines;
+}
+
+// A whole reply with that many entries, between the same header and end lines as in kReply.
+std::string reply_of(uint32_t entries) {
+    return "1007-Table master4:\n" + entries_of(0, entries, " ") + "0000 \n";
+}
 
 // The length is read in host byte order and counts the whole frame, its own four bytes included.
 // It is checked and then removed.
@@ -62,10 +79,37 @@
     return answer;
 }
 
-// Builds a fixed request; only the second byte changes, and it carries the code.
-std::string request(uint8_t code) {
-    return {'\x08', static_cast<char>(code), '\x10', '\x00', '\x18', '\x00', '\x20', '\x01', '\x2a', '\x00', '\x30',
-            '\x00'};
+// Seven bits to a byte, the lowest first; the top bit says that another byte follows.
+std::string varint(uint32_t value) {
+    std::string bytes;
+    for (; value >= 0x80; value >>= 7)
+        bytes += static_cast<char>(value | 0x80);
+    return bytes + static_cast<char>(value);
+}
+
+// Builds a request of which only the code, the offset and the count change. A count of 0 asks for
+// every entry from the offset on.
+std::string request(uint8_t code, uint32_t offset = 0, uint32_t count = 0) {
+    return "\x08" + varint(code) + "\x10" + varint(offset) + "\x18" + varint(count) +
+           std::string("\x20\x01\x2a\x00\x30\x00", 6);
+}
+
+// Walks through a table of that many entries as a client does, each request going on where the
+// last answer ended. The walk also ends if an answer holds no entry.
+std::vector<std::string> pages_of(uint32_t entries, uint32_t count) {
+    const std::string reply = reply_of(entries);
+    std::vector<std::string> pages;
+    for (uint32_t offset = 0; offset < entries;) {
+        const Answer answer = answer_to(request(3, offset, count), reply);
+        EXPECT_EQ(answer.result, 2) << offset;
+        // Each entry holds one tab, at the start of its continuation line.
+        const auto arrived = std::count(answer.data.begin(), answer.data.end(), '\t');
+        if (arrived == 0)
+            break;
+        offset += static_cast<uint32_t>(arrived);
+        pages.push_back(answer.data);
+    }
+    return pages;
 }
 
 TEST(Export, AnswersWithTheLinesThatBirdGives) {
@@ -103,6 +147,25 @@
     EXPECT_EQ(answer.result, 2);
     EXPECT_TRUE(answer.has_data);
     EXPECT_EQ(answer.data, "");
+}
+
+TEST(Export, GivesThePageThatIsAskedFor) {
+    EXPECT_EQ(answer_to(request(3, 0, 1)).data, kFirst);
+    EXPECT_EQ(answer_to(request(3, 1, 1)).data, kSecond);
+    EXPECT_EQ(answer_to(request(3, 1, 0)).data, kSecond);
+    EXPECT_EQ(answer_to(request(3, 0, 640)).data, kFirst + kSecond);
+    // An offset of 200 takes two bytes in the request.
+    EXPECT_EQ(answer_to(request(3, 200, 2), reply_of(300)).data, entries_of(200, 202));
+    EXPECT_EQ(pages_of(7, 3), (std::vector<std::string>{entries_of(0, 3), entries_of(3, 6), entries_of(6, 7)}));
+}
+
+TEST(Export, SucceedsWithNothingPastTheLastEntry) {
+    for (const uint32_t offset : {2U, 640U, UINT32_MAX}) {
+        const Answer answer = answer_to(request(3, offset, 640));
+        EXPECT_EQ(answer.result, 2) << offset;
+        EXPECT_TRUE(answer.has_data) << offset;
+        EXPECT_EQ(answer.data, "") << offset;
+    }
 }
 
 TEST(Export, KeepsEveryFrameBelowOneMebibyte) {
@@ -119,6 +182,17 @@
     EXPECT_TRUE(frame.ends_with("\tvia 192.168.10.2 on br0\n"));
 }
 
+TEST(Export, GoesOnWhereAFullFrameEnded) {
+    // The entries take more than three million bytes, which two frames cannot hold.
+    const std::vector<std::string> pages = pages_of(50000, 0);
+    EXPECT_GE(pages.size(), 3U);
+    std::string joined;
+    for (const std::string &page : pages)
+        joined += page;
+    // Not EXPECT_EQ, which would print both texts and compare them line by line on failure.
+    EXPECT_TRUE(joined == entries_of(0, 50000));
+}
+
 TEST(Entries, AreCountedWithTheirContinuationLines) {
     // The arguments are the reply, the first entry, the entry count and the byte limit. A count of
     // 0 takes every entry, and a start past the last entry gives an empty text.
@@ -137,6 +211,23 @@
         EXPECT_EQ(vyr::select_entries(kReply, 0, 0, limit), limit < kFirst.size() ? "" : kFirst) << limit;
 }
 
+TEST(Entries, AreTheSliceThatOffsetAndCountName) {
+    const std::string reply = reply_of(5);
+    for (uint32_t offset = 0; offset <= 6; ++offset)
+        for (uint32_t count = 0; count <= 6; ++count) {
+            const uint32_t last = count == 0 ? 5U : std::min(offset + count, 5U);
+            EXPECT_EQ(vyr::select_entries(reply, offset, count, 1000), entries_of(offset, last))
+                << offset << " " << count;
+        }
+}
+
+TEST(Entries, CountOnlyTheirOwnBytesAgainstTheLimit) {
+    // The entry before the offset takes nothing from the limit, and an exact fit is enough.
+    EXPECT_EQ(vyr::select_entries(kReply, 1, 0, kSecond.size()), kSecond);
+    EXPECT_EQ(vyr::select_entries(kReply, 1, 0, kSecond.size() - 1), "");
+    EXPECT_EQ(vyr::select_entries(kReply, 0, 0, kFirst.size() + kSecond.size()), kFirst + kSecond);
+}
+
 TEST(RouteCount, IsTheMainTablesNumberOfNetworks) {
     // The count is the networks figure of the table line (5), not the routes figure (7). A reply
     // without that line gives std::nullopt.
